Every live interface gets the same fixed 32 MiB capture ring. A busy uplink may need more room to ride out bursts, while a small machine with several quiet links may want to spend less memory, and today either needs a rebuild. Let an operator set the ring per interface through the environment variable IPSPY_RING_MB_<name>, in whole MiB from 1 to 1024. Without the variable, the ring stays at 32 MiB. Any other value must make opening the interface fail, with an error text that names the variable, so that a typing mistake does not go unnoticed.

The ring size of a live capture is the constant kRingBytes, 32 * 1024 * 1024, and ActivateLive passes it straight to pcap_set_buffer_size. The comment above the constant says what the ring is for: bursts must not be dropped while the accounting stage falls behind its lanes. How large a burst gets depends on the link, though, and how much memory is acceptable depends on the machine. One compiled-in number cannot suit both a loaded uplink and a small box with a handful of quiet interfaces.

The setting belongs in the environment, because this library already takes its per-interface choices from there: IPSPY_FILE_<name> makes a saved capture stand in for an interface. A variable IPSPY_RING_MB_<name> follows the same pattern, so an operator who knows one can guess the other. A parameter on IpSpyInit would be the other obvious route, but it would change a signature that the service, the tests and the benchmark all call, for a value that most of them have no opinion about.

I prefer one variable per interface to a single global one. The reason to raise the ring is usually one busy link, and a global value would charge every other interface the same memory. The size applies to each capture that is opened, so several sockets on one interface each get a ring of that size. The comment on the new helper should say so, because an operator who asks for 512 may otherwise be surprised by the total.

The unit is MiB, since nobody wants to count bytes in a unit file. The value has to end up as an int of bytes, because that is what pcap_set_buffer_size takes. An upper limit of 1024 MiB gives 1073741824 bytes, which fits a 32-bit int with room to spare, so the multiplication cannot overflow. The lower limit is 1, which also rules out zero and negative numbers.

A bad value could fall back to 32 MiB, but then a mistyped setting would look as if it worked, and the operator would only see drops that the larger ring was meant to prevent. ActivateLive already has a way to fail, a null handle after RecordError, so I use it with EINVAL and a text that names the variable and the accepted range. I parse with std::from_chars and require that it consumes the whole text. That refuses a suffix, a leading blank and an empty value, and it reports a number too large for int as an error.

Some values make this concrete. With IPSPY_RING_MB_eth0 set to 128, the present code never looks at it and asks libpcap for 33554432 bytes; afterwards it asks for 134217728. With the value 64M, the present code again opens eth0 with 33554432 bytes, while the new code refuses to open it and records "IPSPY_RING_MB_eth0: not a whole number of MiB from 1 to 1024". With the variable unset, both ask for 33554432 bytes.

The check goes at the start of ActivateLive, before pcap_create, so a bad setting is reported ahead of any trouble with the interface itself. Doing it inside ActivateLive, rather than in one of its callers, should also give a reopened interface the ring it had before, since the size is looked up by name on each activation. IpSpy_SetReceiveMode is documented to return 0 for a name that cannot be opened and to leave the explanation to IpSpyInit, and a refused ring size fits that contract. A replayed file should be unaffected, as it probably never passes through ActivateLive; that is worth confirming.

Because the check precedes pcap_create, a test of the refusals needs neither capture privileges nor a real interface. It should set the variable for an invented name to 0, 1025, 64M and an empty value, and expect kIpSpySocketError from IpSpyInit, with EINVAL and the variable's name in the text from IpSpySocketError. A valid value for the same invented name should produce an error that does not mention the variable. The ring size that libpcap really allocates is harder to observe, so I would leave that to a manual check on a live interface.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,7 @@
 // the accounting stage falls behind its lanes, and a short block time-out so
 // that a quiet link still hands over its frames soon. Not immediate mode:
 // waking per frame costs about 40 % of the capture rate.
-constexpr int kRingBytes = 32 * 1024 * 1024;
+constexpr int kDefaultRingMb = 32;
 constexpr int kBlockTimeoutMs = 10;
 constexpr int kPollMs = 100;
 // libpcap's pseudo-interface that captures on all interfaces at once.
@@ -120,10 +121,40 @@
   return false;
 }
 
+constexpr int kBytesPerMb = 1024 * 1024;
+// The largest ring an operator may ask for; its bytes still fit the int that
+// libpcap takes.
+constexpr int kMaxRingMb = 1024;
+
+// The ring size for the live interface name, in bytes: the environment
+// variable IPSPY_RING_MB_<name> gives it in MiB, kDefaultRingMb holds without
+// it. Each capture opened on the interface has a ring of this size to itself.
+// False after RecordError when the variable is set to anything but a whole
+// number from 1 to kMaxRingMb: a mistyped size must not pass for the default.
+bool RingBytes(const std::string& name, int& bytes) {
+  int megabytes = kDefaultRingMb;
+  const std::string variable = "IPSPY_RING_MB_" + name;
+  if (const char* value = std::getenv(variable.c_str())) {
+    const char* const value_end = value + std::strlen(value);
+    const auto [parsed_end, error] = std::from_chars(value, value_end, megabytes);
+    if (error != std::errc{} || parsed_end != value_end || megabytes < 1 ||
+        megabytes > kMaxRingMb) {
+      RecordError(EINVAL, variable + ": not a whole number of MiB from 1 to " +
+                              std::to_string(kMaxRingMb));
+      return false;
+    }
+  }
+  bytes = megabytes * kBytesPerMb;
+  return true;
+}
+
 // Opens and activates a live interface. warning receives a positive
 // pcap_activate result (success with a warning). Null after RecordError.
 PcapHandle ActivateLive(const std::string& name, bool promiscuous, int& warning) {
   warning = 0;
+  // Checked first, so that a bad setting is reported as such.
+  int ring_bytes = 0;
+  if (!RingBytes(name, ring_bytes)) return nullptr;
   std::array<char, PCAP_ERRBUF_SIZE> errbuf{};
   PcapHandle pcap(pcap_create(name.c_str(), errbuf.data()));
   if (!pcap) {
@@ -134,7 +165,7 @@
   if (!SetupStep(p, pcap_set_snaplen(p, kCaptureBufferSize)) ||
       !SetupStep(p, pcap_set_promisc(p, promiscuous ? 1 : 0)) ||
       !SetupStep(p, pcap_set_timeout(p, kBlockTimeoutMs)) ||
-      !SetupStep(p, pcap_set_buffer_size(p, kRingBytes)) ||
+      !SetupStep(p, pcap_set_buffer_size(p, ring_bytes)) ||
       !SetupStep(p, pcap_set_immediate_mode(p, 0))) {
     return nullptr;
   }
